The VSX search takes a star name only as constellation followed by designation. A name written the other way round, such as "V1143 CYG", is searched with its two words in the wrong roles. Please let the search also accept the designation first when the second word is a constellation abbreviation and the first is not, in any letter case, because star names are commonly written that way.

VsxQueryOf reads two tokens from the star name and assigns them strictly by position: the first becomes query.constellation, the second becomes query.designation with a trailing blank. Nothing checks whether the first token is a constellation at all. For "V1143 CYG" the query is marked valid, yet it holds the constellation "V1143" and the designation "CYG ". A search with those values is looking for the wrong word as the designation, so it probably finds no entry for the star. This order does occur in the program: SurveyStarName, asked for the second word first, turns CYG_V1143.dat into "V1143 CYG", and the catalogue command passes the window's star name to VsxQueryOf.

The words have to be told apart before they are assigned. Guessing from their shape is tempting, for instance by looking for a digit in the designation, but "RR LYR" has no digit, and "ALF LYR" consists of two three-letter words. The abbreviations of the constellations are a fixed set of 88, so a small table answers the question directly. I compare with platform::equalsNoCase, so "rr lyr" is recognised just as "RR LYR" is.

The tokens change places only when the second is an abbreviation and the first is not. That condition leaves the documented order alone: in "CYG V1500" the second word is no constellation, so the query stays "CYG" and "V1500 ". If both words are abbreviations, or neither is, there is no better reading than the present one, and the order stays as typed. A name with fewer than two tokens still returns early with an invalid query, because the check comes after the token scan.

Swapping the tokens before any field is filled means that the rule for long designations needs no second version. "V1143 CYG" gives "CYG" and "V1143 ", the same as "CYG V1143". "J123456 CYG" gives "J123456" and "CYG " today; after the swap the designation is the long word, so the existing length check applies and the query becomes "XXX" with "J123456" and no blank. One consequence deserves mention: a catalogue entry whose own name begins with a constellation, as in "CYG X-1", may have been matched by the reversed query "X-1 CYG" and probably no longer is. I accept that, since the designation-first reading is the usual one. The comment beside the assignment should also show that both orders lead to the same query.

A test should pin that "V1143 CYG" and "CYG V1143" give equal constellation and designation, trailing blank included, and that "rr lyr" gives "lyr" and "rr ". It should also cover "J123456 CYG" for the long form, and "AND SER" as a pair of abbreviations that keeps its order. A single word such as "V1143" must still give a query that is not valid.

@@ -45,6 +45,24 @@
     // substr clips the width at the line's end, so a short line gives a shorter slice.
     if (position >= line.size()) return {};
     return std::string(line.substr(position, width));
+}
+
+// The abbreviations of the 88 constellations.
+constexpr std::string_view kConstellations[] = {
+    "AND", "ANT", "APS", "AQL", "AQR", "ARA", "ARI", "AUR", "BOO", "CAE", "CAM",
+    "CAP", "CAR", "CAS", "CEN", "CEP", "CET", "CHA", "CIR", "CMA", "CMI", "CNC",
+    "COL", "COM", "CRA", "CRB", "CRT", "CRU", "CRV", "CVN", "CYG", "DEL", "DOR",
+    "DRA", "EQU", "ERI", "FOR", "GEM", "GRU", "HER", "HOR", "HYA", "HYI", "IND",
+    "LAC", "LEO", "LEP", "LIB", "LMI", "LUP", "LYN", "LYR", "MEN", "MIC", "MON",
+    "MUS", "NOR", "OCT", "OPH", "ORI", "PAV", "PEG", "PER", "PHE", "PIC", "PSA",
+    "PSC", "PUP", "PYX", "RET", "SCL", "SCO", "SCT", "SER", "SEX", "SGE", "SGR",
+    "TAU", "TEL", "TRA", "TRI", "TUC", "UMA", "UMI", "VEL", "VIR", "VOL", "VUL",
+};
+
+// Whether the whole word is a constellation's abbreviation, without regard to case.
+bool isConstellation(std::string_view word) {
+    return std::any_of(std::begin(kConstellations), std::end(kConstellations),
+                       [word](std::string_view name) { return platform::equalsNoCase(word, name); });
 }
 
 // Degrees or hours from a sign and three parts.
@@ -240,10 +258,13 @@
     std::string first, second;
     // Without two tokens the query stays invalid and IsVsxHit never matches.
     if (!platform::scanToken(in, first) || !platform::scanToken(in, second)) return query;
+    // A name may also give its designation first: "V1500 CYG" is read as "CYG V1500". When both words
+    // or neither are constellations, the order stays as written.
+    if (isConstellation(second) && !isConstellation(first)) first.swap(second);
     query.valid = true;
     query.constellation = first.substr(0, 49);
     // The trailing blank makes the designation match only as a whole word followed by a blank:
-    // "CYG V1500" gives "CYG" and "V1500 ". A designation of six or more characters, such as
+    // "CYG V1500" and "V1500 CYG" both give "CYG" and "V1500 ". A designation of six or more characters, such as
     // "J123456", drops the blank and sets the constellation to "XXX".
     query.designation = second.substr(0, 49) + " ";
     if (query.designation.size() > 6) {
